The running quantity totals in store, location and material rows collect floating-point remainders, although the stock on hand in the same rows is rounded after each movement. A row whose stock is exactly 0 can therefore still appear to have a sliver of quantity left, and a leftover ten-thousandth of value divided by it becomes an absurd average price.

Keep every quantity total that a movement changes to four decimals, like the stock on hand. Take the average price over the remaining quantity rounded the same way, and make it 0 when that rounds to nothing. Money totals must stay exact.

A movement changes two sorts of quantity in a level row. The stock on hand, `Mnozstvi`, goes through `addStock`, which passes the sum to `roundQuantity`. The running totals such as `Prijem`, `Vydej`, `PrevodVyd` and `PrevodPrij` go through the `double` overload of `add`, which stores the plain floating-point sum. The comment on `addStock` already explains why remainders must not build up, but that protection covers only one field.

The gap matters most in `averagePrice`. It does not use `Mnozstvi`; it computes the remaining quantity as `Prijem`, plus a positive `PocStav`, minus `Vydej`. The only guard before the division is `!(d > 0)`. That guard rejects zero, negative numbers and NaN, but it accepts any positive remainder, however small. The result then goes to `unitCost` as the divisor.

Two receipts and one issue are enough to show it. I take an empty store level, receive 1.1 worth 4.0000, then 2.2 worth 7.0000. `Prijem` becomes 3.3000000000000003, while `Mnozstvi` is rounded to 3.3, and `PrijemKc` is 11.0000. The average at that point is 3.3333, so issuing all 3.3 at that price carries a value of 10.9999.

After that issue `Vydej` is 3.3 and `Mnozstvi` is 0, yet `d` is about 4.4e-16, which passes the guard. The value left is 0.0001. Dividing it by `d` gives a `Cena` of roughly 225 billion for a store with nothing in it. When the remainders fall the other way, `d` is zero or slightly negative and the price is correctly 0, so the fault depends on the order and size of the movements. That makes it easy to miss.

The leftover ten-thousandth is not an error in itself. A price is limited to four decimals, so quantity times price does not always restore the full amount. The money side is sound: `Currency` counts ten-thousandths in a 64-bit integer and its sums are exact. The cause lies in the quantities alone, and I want the money totals to keep adding exactly as they do now.

The first part of the solution is to round every quantity total when it is changed, with the same `roundQuantity` that the stock on hand uses. In the example `Prijem` is then stored as 3.3, and after the issue the difference from `Vydej` is exactly zero, so `Cena` is 0. The same rule fixes slow drift: ten issues of 0.1 now add up to 0.9999999999999999 in `Vydej`, and with rounding they add up to 1.

Rounding the totals is not sufficient by itself, because combining correctly rounded numbers can produce a new remainder. With `PocStav` 0.2, `Prijem` 0.1 and `Vydej` 0.3, each field is already as clean as a `double` can be, but 0.1 + 0.2 - 0.3 leaves about 5.6e-17. The present guard lets that through as well. So the remaining quantity has to be rounded inside `averagePrice` before it is tested and used as a divisor.

That second rounding also covers rows that were saved with a remainder. If a stored level holds `Prijem` 3.3000000000000003 and the next movement is an issue, only `Vydej` and the issue's other fields change, so `Prijem` keeps its old digits. The rounded difference is still 0, and the price is too. A later receipt cleans `Prijem` itself, because the whole sum is rounded and not just the new quantity. No separate pass over existing data is needed for the price to come out right.

I considered rounding only in `averagePrice` and leaving the totals alone. It would cure the extreme price, but the stored totals would keep collecting digits that nobody entered, and they would disagree with the `Mnozstvi` beside them. Location rows have no price at all, so they would gain nothing from it. Dividing by `Mnozstvi` is not an option either: `averagePrice` deliberately leaves out an opening stock that is not positive, and `Mnozstvi` probably includes it, so the quantity and the value would no longer match.

Comparing the difference with a small tolerance would be another way out, but it would introduce a second idea of what counts as nothing. `roundQuantity` already defines the precision of a quantity here, with a half going to the even neighbour. Using it means that a remaining quantity of 0.00004 counts as nothing left, while 0.0001 is still a real quantity with a price.

NaN needs some care. Today a NaN difference ends at the negated comparison and gives a zero price. I do not want to depend on what `roundQuantity` does with NaN, so I round only when the unrounded difference is greater than 0 and use 0 otherwise. NaN fails that comparison and still yields 0, and so does a negative difference. A simple test for `d <= 0` is then enough, since `d` comes either from that 0 or from rounding a positive number.

Two overloads of `add` that treat their sums differently would be misleading at the call sites, so I give them separate names, `addQuantity` and `addValue`. `addStock` then has no rule of its own left, because `Mnozstvi` is simply one more quantity, and its callers can use `addQuantity` directly. This touches the receipt, issue and transfer branches at store and location level, as well as both branches of the material totals. The signs, the fields and the order of the updates stay as they are in those branches. The introductory comment has to change too, since it says that only the stock on hand is rounded.

The functions that posting calls keep their signatures. What a caller can notice is that the quantity totals in the rows now carry at most four decimals, and that the average price is computed from a rounded quantity. For quantities of up to four decimals this removes only the floating-point noise, so an ordinary price could differ only where that noise tipped the last decimal. `StockPostingConcurrencyTest` replays movements through `changeStoreLevel` and compares prices with `averagePrice`, so both sides of that comparison should follow the same rule.

A test should pin the sequence of 1.1, 2.2 and 3.3 with the values above and expect `Prijem` 3.3, `Mnozstvi` 0, `Cena` 0 and a `PrijemKc` of exactly 11.0000. A direct `averagePrice` case with `PocStav` 0.2, `Prijem` 0.1, `Vydej` 0.3 and 0.0001 of value left should give 0, since it fails if only the totals are rounded. A location row receiving 1.1 and 2.2 should hold 3.3 in `Prijem`, and repeated transfers of 0.1 should do the same for `PrevodVyd` and `PrevodPrij`. The ordinary case of 12 units worth 144 should still give 12.

@@ -1,7 +1,8 @@
 /*
  * Applies one stock movement to the level rows of a store, a location and a material. Each rule
- * adds the movement's quantity or value to running totals in the row and rounds the stock on hand;
- * the store and material rules then derive the average price from those totals. A transfer is
+ * adds the movement's quantity or value to running totals in the row. Quantities, the stock on hand
+ * among them, are rounded to four decimals after each movement, while values add up exactly; the
+ * store and material rules then derive the average price from those totals. A transfer is
  * applied twice to stores and locations, once per side, and leaves the material totals alone
  * because nothing enters or leaves the stock as a whole.
  */
@@ -21,20 +22,18 @@
     return row.value(QLatin1String(field)).value<db::Currency>();
 }
 
-// A field the row does not hold yet reads as 0, so a newly created level starts counting from
-// nothing.
-void add(StockLevelRow& row, const char* field, double q) {
-    row[QLatin1String(field)] = number(row, field) + q;
+// Changes the stock on hand or one of the quantity totals. The sum is rounded after each movement
+// so that floating-point remainders do not build up in the field: 1.1 and 2.2 give 3.3 and not
+// 3.3000000000000003. A field the row does not hold yet reads as 0, so a newly created level starts
+// counting from nothing.
+void addQuantity(StockLevelRow& row, const char* field, double q) {
+    row[QLatin1String(field)] = roundQuantity(number(row, field) + q);
 }
 
-void add(StockLevelRow& row, const char* field, db::Currency v) {
+// Changes one of the value totals. Currency counts ten-thousandths, so the sum is exact and needs
+// no rounding; a missing field reads as 0 here too.
+void addValue(StockLevelRow& row, const char* field, db::Currency v) {
     row[QLatin1String(field)] = QVariant::fromValue(money(row, field) + v);
-}
-
-// The sum is rounded after each movement so that floating-point remainders do not build up in the
-// stock.
-void addStock(StockLevelRow& row, double q) {
-    row[QStringLiteral("Mnozstvi")] = roundQuantity(number(row, "Mnozstvi") + q);
 }
 
 void copyMaterial(StockLevelRow& row, const StockMovement& m) {
@@ -81,14 +80,19 @@
 
 // Divides the value left by the quantity left. With PocStav 10 worth 100, Prijem 5 worth 80 and
 // Vydej 3 worth 36, the quantity is 12, the value 144 and the price 12. An opening stock that is
-// not positive is left out of both the quantity and the value, so that the two stay consistent.
+// not positive is left out of both the quantity and the value, so that the two stay consistent. The
+// quantity is rounded to four decimals before the division, and one that rounds to 0 has no price.
 db::Currency averagePrice(const StockLevelRow& row) {
     const double pocStav = number(row, "PocStav");
     const bool withOpening = pocStav > 0;
-    const double d = number(row, "Prijem") + (withOpening ? pocStav : 0) - number(row, "Vydej");
-    // Nothing left, or less than nothing, has no average; the negated test also catches a NaN
-    // quantity.
-    if (!(d > 0))
+    // Even rounded totals can leave a remainder when they are combined: PocStav 0.2, Prijem 0.1 and
+    // Vydej 0.3 leave about 5.6e-17, and a value divided by that would be a huge price.
+    const double rest =
+        number(row, "Prijem") + (withOpening ? pocStav : 0) - number(row, "Vydej");
+    // A NaN quantity fails the comparison and counts as nothing left.
+    const double d = rest > 0 ? roundQuantity(rest) : 0;
+    // Nothing left, or less than nothing, has no average.
+    if (d <= 0)
         return {};
     const db::Currency value = money(row, "PrijemKc") +
                                (withOpening ? money(row, "PocStavKc") : db::Currency()) -
@@ -101,21 +105,21 @@
     // receipt does.
     const bool in = m.kind == StockDocumentKind::Receipt || side == StockSide::Target;
     if (in) {
-        add(level, "Prijem", m.q);
-        add(level, "PrijemKc", m.v);
+        addQuantity(level, "Prijem", m.q);
+        addValue(level, "PrijemKc", m.v);
         if (m.kind == StockDocumentKind::Receipt)
-            add(level, "PrijemBezPrevodekKc", m.v);
+            addValue(level, "PrijemBezPrevodekKc", m.v);
         else
-            add(level, "PrevodPrij", m.q);
-        addStock(level, m.q);
+            addQuantity(level, "PrevodPrij", m.q);
+        addQuantity(level, "Mnozstvi", m.q);
     } else {
-        add(level, "Vydej", m.q);
-        add(level, "VydejKc", m.v);
+        addQuantity(level, "Vydej", m.q);
+        addValue(level, "VydejKc", m.v);
         if (m.kind == StockDocumentKind::Issue)
-            add(level, "VydejBezPrevodekKc", m.v);
+            addValue(level, "VydejBezPrevodekKc", m.v);
         else
-            add(level, "PrevodVyd", m.q);
-        addStock(level, -m.q);
+            addQuantity(level, "PrevodVyd", m.q);
+        addQuantity(level, "Mnozstvi", -m.q);
     }
     // The price comes from the totals changed above, so it has to be set after them.
     setAveragePrice(level);
@@ -130,18 +134,18 @@
 void changeLocationLevel(StockLevelRow& level, const StockMovement& m, StockSide side) {
     switch (m.kind) {
     case StockDocumentKind::Receipt:
-        add(level, "Prijem", m.q);
-        addStock(level, m.q);
+        addQuantity(level, "Prijem", m.q);
+        addQuantity(level, "Mnozstvi", m.q);
         break;
     case StockDocumentKind::Issue:
-        add(level, "Vydej", m.q);
-        addStock(level, -m.q);
+        addQuantity(level, "Vydej", m.q);
+        addQuantity(level, "Mnozstvi", -m.q);
         break;
     case StockDocumentKind::Transfer:
         // Here a transfer counts only in its own two fields, unlike at store level, where it also
         // enters Vydej or Prijem.
-        add(level, side == StockSide::Source ? "PrevodVyd" : "PrevodPrij", m.q);
-        addStock(level, side == StockSide::Source ? -m.q : m.q);
+        addQuantity(level, side == StockSide::Source ? "PrevodVyd" : "PrevodPrij", m.q);
+        addQuantity(level, "Mnozstvi", side == StockSide::Source ? -m.q : m.q);
         break;
     // Returns before copyMaterial(), so the row stays exactly as it was.
     case StockDocumentKind::Other:
@@ -152,17 +156,17 @@
 
 void changeMaterialTotals(StockLevelRow& totals, const StockMovement& m) {
     if (m.kind == StockDocumentKind::Receipt) {
-        add(totals, "Prijem", m.q);
-        add(totals, "PrijemKc", m.v);
-        addStock(totals, m.q);
+        addQuantity(totals, "Prijem", m.q);
+        addValue(totals, "PrijemKc", m.v);
+        addQuantity(totals, "Mnozstvi", m.q);
         setAveragePrice(totals);
         // The date is written only while it is still null, so later receipts keep the first one.
         if (m.setsFirstReceipt && totals.value(QStringLiteral("DatPocPrij")).isNull())
             totals[QStringLiteral("DatPocPrij")] = m.DatumPoh;
     } else if (m.kind == StockDocumentKind::Issue) {
-        add(totals, "Vydej", m.q);
-        add(totals, "VydejKc", m.v);
-        addStock(totals, -m.q);
+        addQuantity(totals, "Vydej", m.q);
+        addValue(totals, "VydejKc", m.v);
+        addQuantity(totals, "Mnozstvi", -m.q);
         setAveragePrice(totals);
         totals[QStringLiteral("DatPoslVyd")] = m.DatumPoh;
     }
